The wait tests miss several regressions in frame pacing and waiting. Pacing is checked only at 75 frames per second, so a limiter that honours that one rate alone would pass. A key wait that sleeps briefly and returns while the key is still held passes too. The tests also ignore calls that should not wait: flips after the limit is set to 0, a background flip told not to wait, and waiting for a key that is already up. Please cover these cases, keep the existing checks, and make a wrongly waiting background flip fail rather than hang.

These tests judge a wait mainly by its busy share, the thread's CPU time divided by the elapsed time. That measure is good at catching a spinning loop, but it says little about whether the wait lasted as long as it should. A low share only means the thread slept, and a thread can sleep for the wrong length of time or for no reason at all. So the gaps I want to close are about when a call returns, next to the existing question of how it spends its time.

The clearest gap is the key test. The releaser thread sleeps 400 ms and then runs `xdotool keyup space`, while the main thread measures `KInput::waitForKeyRelease(K_SPACE)`. The main thread then joins the releaser before it checks that the key is up. Suppose the wait sleeps 50 ms and returns with the space bar still down. The share is close to 0, the join waits out the remaining time, the key is up by then, and the test passes. The join hides the mistake.

To expose it, I have the releaser set an atomic flag, `released`, just before it runs the `keyup` command, and I read the flag as soon as the measured wait returns, before the join. In the 50 ms example the flag is still false, so the test fails. In the correct case the wait cannot end until the server has seen the release, which happens after the flag is set, so the flag is always true. I prefer this to a lower bound on elapsed time, because the releaser starts before the measurement does, and a delay between the two on a loaded machine would make such a bound unreliable.

The same flag gives a safe check of the opposite case. With the space bar held, waiting for `K_RETURN` should return, since that key is up and `waitForKeyRelease` is documented to return once its key is up. I make that call after the releaser has started. If the function ever waited for any held key, it would return when the space bar is let go, `released` would be true, and `EXPECT_FALSE` would fail. Had I made the call before starting the thread, the same mistake would block the test forever.

In the pacing test the limit is 75 and the shortest acceptable frame is the literal 13, which is 1000 / 75 in whole milliseconds. A limiter that ignored its argument and always paced at 13 ms would pass. I run the same 60 flips at 75 and at 30, with the shortest frame computed as 1000 / rate. For 75 this still gives 13, so the present check is unchanged. For 30 it gives 33, so a frame of 13 ms now counts as early. Each rate gets one flip before `last` is read, so no frame measured under the new limit begins under the old one.

I keep the share bound of 0.5 for both rates. A 33 ms frame leaves more time to sleep than a 13 ms one, so if the limiter finishes each frame with a short busy stretch, its share should be smaller at 30 than at 75. I also add the rate to both failure messages, since otherwise a failure inside the loop would not say which limit was in force.

Removing the limit deserves its own test. `setMaxFrameRate` is documented to remove the limit when given 0 or less, yet a limit that stayed in force would go unnoticed here. The new test times ten flips at 10 frames per second, then sets the limit to 0 and times ten more. The paced flips contain nine whole intervals of 100 ms, so I ask for more than 800 ms. The unlimited ones must take less than 500 ms.

Both bounds are deliberately loose. If the display synchronises swaps at 60 Hz, ten unlimited flips take about 170 ms, still well under 500. If the old limit survives, the second group takes about 900 ms or more and fails. The first bound matters as well: without it, a limiter that never paced anything would pass this test on its own.

That test needs elapsed time rather than a share, and `busyShare` already computes it internally. I move the clock reading into a small `wallMs` template and have `busyShare` call it. The result is still the CPU time over the wall time around the same call, so the existing thresholds keep their meaning. Returning both numbers in a struct is possible, but every existing test would then have to pick out a field it does not otherwise need.

For the background window, the existing test only calls `flipBackBuffer(true, true)`. I add a `flipBackBuffer(false, true)` before it and expect `isQuit` to be false afterwards. The closer thread is already running at that point, which is deliberate: if the flip waited despite being told not to, the pushed close event should end that wait, `isQuit` would be true and the check would fail instead of hanging. The closer's delay still has to be checked to leave ample room for one ordinary flip. The measured wait then runs as before and ends on the same close event.

Beyond this, the file needs only `<atomic>` and a sentence in its opening comment, which currently describes the sleeping waits and should now mention the calls with nothing to wait for. The existing assertions all remain, and the engine itself does not change. The cost is a longer run: 60 frames at 30 per second take about two seconds, and the paced half of the limit test takes about one more. I think that is acceptable for tests whose subject is real time.

@@ -4,10 +4,13 @@
 // held on the X server's keyboard) sleep until the desktop sends something.
 // A spinning wait uses the whole of its time, or at least the share the
 // scheduler gives it beside other busy programs; these waits use a sliver.
+// With nothing to wait for (the limit lifted, a flip told not to wait, a key
+// that is up) the same calls come back promptly.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +29,19 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Runs `wait` and answers how many milliseconds it took.
+template <typename Wait>
+double wallMs(Wait wait) {
+  auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs `wait` and answers the share of its time the thread was on a CPU.
 template <typename Wait>
 double busyShare(Wait wait) {
   double cpu = threadCpuMs();
-  auto start = std::chrono::steady_clock::now();
-  wait();
-  double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double wall = wallMs(wait);
   return (threadCpuMs() - cpu) / wall;
 }
 
@@ -46,19 +55,36 @@
 };
 
 TEST_F(WaitsTest, PacedFlipsSleepYetNeverEndAFrameEarly) {
-  t.window->setMaxFrameRate(75);
+  for (long rate : {75L, 30L}) {
+    // The frame's length in whole milliseconds: 13 and 33.
+    uint32_t frameMs = (uint32_t)(1000 / rate);
+    t.window->setMaxFrameRate(rate);
+    t.window->flipBackBuffer(false, true);
+    uint32_t last = KWindowGL::_lastFlipTime;
+    int early = 0;
+    double share = busyShare([&] {
+      for (int i = 0; i < 60; i++) {
+        t.window->flipBackBuffer(false, true);
+        if (KWindowGL::_lastFlipTime - last < frameMs) early++;
+        last = KWindowGL::_lastFlipTime;
+      }
+    });
+    EXPECT_EQ(early, 0) << rate << " frames per second";
+    EXPECT_LT(share, 0.5) << rate << " frames per second";
+  }
+}
+
+TEST_F(WaitsTest, LiftingTheLimitEndsThePacing) {
+  auto tenFlips = [&] {
+    for (int i = 0; i < 10; i++) t.window->flipBackBuffer(false, true);
+  };
+  // Ten flips hold nine whole frames of 100 ms at this limit. Both bounds
+  // are loose: a display that paces the swaps itself stays well within.
+  t.window->setMaxFrameRate(10);
   t.window->flipBackBuffer(false, true);
-  uint32_t last = KWindowGL::_lastFlipTime;
-  int early = 0;
-  double share = busyShare([&] {
-    for (int i = 0; i < 60; i++) {
-      t.window->flipBackBuffer(false, true);
-      if (KWindowGL::_lastFlipTime - last < 13) early++;
-      last = KWindowGL::_lastFlipTime;
-    }
-  });
-  EXPECT_EQ(early, 0);
-  EXPECT_LT(share, 0.5);
+  EXPECT_GT(wallMs(tenFlips), 800);
+  t.window->setMaxFrameRate(0);
+  EXPECT_LT(wallMs(tenFlips), 500);
 }
 
 TEST_F(WaitsTest, ABackgroundWindowSleepsUntilTheCloseBox) {
@@ -77,6 +103,10 @@
     close.window.windowID = id;
     SDL_PushEvent(&close);
   });
+  // Told not to wait, the flip comes back before the close box is pressed;
+  // should it wait after all, the close box ends it and the check fails.
+  t.window->flipBackBuffer(false, true);
+  EXPECT_FALSE(t.window->isQuit());
   double share = busyShare([&] { t.window->flipBackBuffer(true, true); });
   closer.join();
   EXPECT_TRUE(t.window->isQuit());
@@ -92,11 +122,18 @@
   ASSERT_EQ(system("xdotool keydown space"), 0);
   for (int i = 0; i < 2000 && !KInput::isPressed(K_SPACE); i++) SDL_Delay(1);
   ASSERT_TRUE(KInput::isPressed(K_SPACE));
-  std::thread releaser([] {
+  std::atomic<bool> released{false};
+  std::thread releaser([&released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    released = true;
     EXPECT_EQ(system("xdotool keyup space"), 0);
   });
+  // A key that is up is not waited for, whatever else is held.
+  KInput::waitForKeyRelease(K_RETURN);
+  EXPECT_FALSE(released.load());
   double share = busyShare([] { KInput::waitForKeyRelease(K_SPACE); });
+  // Looked at before the join, which would hide a wait that ended early.
+  EXPECT_TRUE(released.load());
   releaser.join();
   EXPECT_FALSE(KInput::isPressed(K_SPACE));
   EXPECT_LT(share, 0.1);
